When `sndload build` is given a voice file that exists but cannot be opened or read, it reports it as if the file's contents were wrong, which sends the user looking for a damaged recording. `sndload inspect` says it cannot open an image without saying whether the file is missing or unreadable. Both should name the actual cause; the exit statuses should stay as they are.

In `runBuild`, the read is written as `file ? file.read(bytes, sizeof bytes) : 0`, and any result that is not positive becomes `got == 0`. Three different situations therefore meet in one number: an `InputFile` that never opened, a read that returned -1, and an empty file. The header check then treats all three like a short file or a wrong mark, because `got < voice::kVoiceHeaderSize` holds for each. Only the empty file belongs there. For the other two, nothing is known about the contents, so a complaint about them is misleading.

`runInspect` has a milder form of the same weakness. `FileImageReader::Open` fills in `problem`, but the message uses it only for `NotAccepted`. `NotFound` and `CannotOpen` both print an empty suffix, so a mistyped name and a card device the user has no rights to give the same line. These two call for different remedies, and `InputFile::Problem` already distinguishes them.

In `runBuild` I test `!file` before reading and show a box saying that the file cannot be opened, then test `read < 0` and show one about a read error. `InputFile::read` documents -1 as its error value, so after that test the conversion to `std::size_t` is safe and `got` needs no fallback. I keep the same buttons, the warning icon and `kExitFailed`. In `runInspect` a `switch` over `problem` picks the suffix, and its `None` case leaves the suffix empty, which keeps the existing comment about the value-initialised variable true. I considered adding the text for `systemError()` to the build messages, but the header does not promise that it is set for every failure, and a zero there would print as a success. The plain cause is enough to point the user the right way.

Take `voice.trv` without read permission, run by an ordinary user. At present `file` is false, `read` is 0, `got` is 0, and the file gets the same message as one with a wrong mark. With the new check the box says `Не удаётся открыть файл voice.trv`, and the header is not parsed. For `sndload inspect missing.bix`, the present output is `sndload: cannot open missing.bix`; the new output is `sndload: cannot open missing.bix: no such file`. The start of that line is unchanged, so anything that looks for the `cannot open` part still finds it.

A test should pin down the unreadable voice file, the missing image and the unreadable image, each with its failure status. An empty voice file is worth a case as well: it opens, reads 0 bytes and must still reach the header check. The permission cases have to be skipped when the tests run as root, since root can open such files anyway. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on the documented return value.

@@ -159,10 +159,20 @@
                      platform::Icon::Warning);
             return kExitFailed;
         }
+        // There, but not readable: this says nothing about the file's format.
+        if (!file) {
+            box.show("Не удаётся открыть файл " + path, "Ошибка", platform::Buttons::OkCancel,
+                     platform::Icon::Warning);
+            return kExitFailed;
+        }
         uint8_t bytes[voice::kVoiceHeaderSize] = {};
-        // A failed read counts as 0 bytes, which then fails the header check below.
-        const std::ptrdiff_t read = file ? file.read(bytes, sizeof bytes) : 0;
-        const std::size_t got = read > 0 ? std::size_t(read) : 0;
+        const std::ptrdiff_t read = file.read(bytes, sizeof bytes);
+        if (read < 0) {
+            box.show("Ошибка чтения файла " + path, "Ошибка", platform::Buttons::OkCancel,
+                     platform::Icon::Warning);
+            return kExitFailed;
+        }
+        const std::size_t got = std::size_t(read);
         const auto header = voice::VoiceFileHeader::fromBytes(std::span(bytes, got));
         // A short file and a wrong mark get the same message.
         if (got < voice::kVoiceHeaderSize || !header.magicOk) {
@@ -209,10 +219,19 @@
     platform::InputFile::Problem problem{};
     auto reader = FileImageReader::Open(imagePath, &problem);
     if (!reader) {
+        const char* reason = "";
+        switch (problem) {
+            case platform::InputFile::Problem::None: break;
+            case platform::InputFile::Problem::NotFound: reason = ": no such file"; break;
+            case platform::InputFile::Problem::CannotOpen:
+                reason = ": no permission to read it, or an I/O error";
+                break;
+            case platform::InputFile::Problem::NotAccepted:
+                reason = ": not a regular file or block device";
+                break;
+        }
         std::fprintf(stderr, "sndload: cannot open %s%s\n",
-                     platform::EscapeControlChars(imagePath).c_str(),
-                     problem == platform::InputFile::Problem::NotAccepted
-                         ? ": not a regular file or block device" : "");
+                     platform::EscapeControlChars(imagePath).c_str(), reason);
         return kExitFailed;
     }
     const InspectedImage image = InspectCardImage(*reader);
